The tests check that a Measurement Report carries the caller's dialog token, but not that it carries the measurement token. The dissection test's comment claims both. Pin the sent body byte for byte for tokens other than zero, with and without pending radar, and make that comment accurate.

Rf_SendMeasurementReport takes a dialog token and a measurement token, and its declaration promises a 20-byte action body whose radar map is set while radar is pending. The last dissected line expects 0x03 for the dialog token, then element id 39, length 15, type 0x00, channel 56, duration 0x0001 and map 0x00. No value in it stands for the measurement token, yet the comment above it says that the tokens, plural, are the caller's. A report that always sent zero as its measurement token would still match that line.

I prefer to compare the raw body instead of asking the dissector for one more field. The bytes need no external tool, and they also cover the report mode and the start time. The StationEvacuation fixture already gives me Completed(), which returns the queued frames and retires them, so several reports can be sent one after another in a single test.

With tokens 3 and 4 and no radar pending, the body has to begin 0, 1, 3, 39, 15, 4 and end with map 0x00. With the same tokens and RadarPending set, only the last byte changes, to 0x08. A third case uses 0xFE and 0x81, so that swapped tokens or a token cut to seven bits would show up. Today the dissected line pins the 3 but says nothing about the 4. The start time is expected to be eight zero bytes, because this fixture probably has no device that answers the TSF read.

Each case must yield exactly one frame, and I check the frame size before skipping the 24-byte header. After the loop, the free list must hold kApMgmtBufferCount buffers again, which shows that repeated direct sends return what they take. The dissection test keeps its expectations. Only its comment changes, so that it speaks of the dialog token alone.

@@ -265,6 +265,27 @@
     EXPECT_EQ(a->EvacuationChannel, 0);
 }
 
+TEST_F(StationEvacuation, AReportCarriesBothTokensAndTheRadarMap) {
+    struct Case {
+        const char* what;
+        bool pending;
+        UCHAR dialogToken, measurementToken, map;
+    };
+    for (const Case& c : {Case{"no radar pending", false, 3, 4, 0x00}, Case{"radar pending", true, 3, 4, 0x08},
+                          Case{"tokens with the high bit set", true, 0xFE, 0x81, 0x08}}) {
+        SCOPED_TRACE(c.what);
+        a->RadarPending = c.pending;
+        Rf_SendMeasurementReport(a, kBssid, c.dialogToken, c.measurementToken);
+        const auto frames = Completed();
+        ASSERT_EQ(frames.size(), 1u);
+        const Bytes m = frames[0].mpdu();
+        ASSERT_GE(m.size(), 24u);
+        const Bytes body = {0, 1, c.dialogToken, 39, 15, c.measurementToken, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, c.map};
+        EXPECT_EQ(Bytes(m.begin() + 24, m.end()), body);
+    }
+    EXPECT_EQ(a->Ap.MgmtBufferFree.Count, kApMgmtBufferCount);
+}
+
 TEST_F(StationEvacuation, ActiveRadarDetectQuietsAndWaitsForTheAccessPoint) {
     a->ActiveRadarDetect = 1;
     radarFromTheAccessPoint();
@@ -294,7 +315,7 @@
     ASSERT_EQ(lines.size(), 4u);
     const std::string start = "0x000d,02:bb:00:00:00:01,02:aa:00:00:00:02,02:bb:00:00:00:01,0,1,";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], start + "0x00,39,15,0x00,56,0x0001,0x08,") << i;
-    // Without a pending radar the map is clear; the tokens are the caller's.
+    // Without a pending radar the map is clear; the dialog token is the caller's.
     EXPECT_EQ(lines[3], start + "0x03,39,15,0x00,56,0x0001,0x00,");
 }
 
